The SliderBoth drag tests send press, moves and release in one go, so a test can only look at the slider once the button is up. A thumb that moved only on release, or a Command sent during the drag, could pass unnoticed. Please cover the slider while a thumb is held, in both orientations and for both thumbs, including a pointer that goes past the other thumb and comes back. Also cover plain clicks, several drags in a row on one slider, and dragging after a resize changes the pixels per unit. Existing checks must stay.

The helper that drives the mouse in SliderBench is Drag. It looks up the thumb, fixes the grab point, sends the press, loops over the offsets and sends the release, all before it returns. Whatever the slider does between the press and the release is therefore out of reach for a test. A caller of Drag gets control back only when the button is already up.

That matters because SliderBoth makes promises about the time in between. Dragging a thumb moves its end of the selection in whole units and never past the other thumb, while Command belongs to the end of the drag. A version that ignored every move and jumped to the final value on release would give the same end state. So would one that emitted Command early, as long as it emitted it once.

I split the drag into its three natural steps. Press stores the held thumb and the grab point, MovePointer sends one move to an offset from that point, and Release lets go where the pointer is. Drag then becomes a short sequence of those calls. It sends the same events at the same positions as before, so its callers keep what they have.

An alternative is to pass Drag a callback that runs after each move. I decide against it because the expectations would sit inside a lambda, and the state right after the press would need a special case. Separate steps read in the order in which the user acts, and each test checks whatever it needs between them.

The grab point must stay fixed at the press, as it is today. The thumb moves under the pointer, so an offset measured from the thumb's present position would add up the movement twice. I therefore keep grab and the pointer's offset as bench members and compute the screen position from them for both the moves and the release. The offset starts at 0 on each press, so a release without moves happens at the grab point.

The main new test starts from 20 to 80 and holds one thumb. The other thumb is 60 units away, which is 120 pixels at two pixels per unit. The pointer goes 40, 160, 100 and then 20 pixels toward the other thumb. After each move the test checks both values, both thumb rectangles, that IsDragging is true and that commands is still empty.

Take the low thumb as the example. At 40 pixels the low end is 40, and at 160 pixels it waits at 80, because it cannot pass the high end. At 100 pixels it is back at 70, and at 20 pixels it is at 30. With the present Drag the same offsets would let a test see only the last state, 30 to 80, and the stay at 80 would go unobserved.

The return from beyond the other thumb is the step most worth pinning down. SliderBothBtn reports the pointer's offset from where the button went down in its own coordinates, and the slider moves the thumb. While the thumb waits at the other one, that offset keeps growing. When the pointer comes back to 100 pixels, the thumb has moved 120, so the reported offset is -20 and the end goes back by 10 units. If the overshoot were lost, the thumb would leave too early and end in the wrong place.

The direction toward the other thumb depends on both the orientation and the thumb, since vertical values grow upward. The low thumb goes right on a horizontal slider and up on a vertical one, and the high thumb does the opposite. A small helper, Toward, returns 1 or -1 for that, so one list of steps serves all four combinations and the signs are not repeated in the tests.

The table of whole drags gets two more cases for each orientation. One is a click, which is a press and a release with no moves. Drag already allows an empty list of offsets, and the result should be 0 to 100 with no command. The other goes 300 pixels, 100 of them past the other thumb, and returns to 100 pixels, which gives a low end of 50 and one command.

Several drags on one slider need a test of their own, because the header says that Command follows a selection other than the one reported last. Moving the low end to 20 gives the first command. A click and a drag of the high thumb there and back add none. Moving the high end to 70 gives the second command. Bringing the low end back to 0 gives the third and the high end back to 100 the fourth. The last one is the telling one: 0 to 100 is the starting selection, yet it differs from the last report of 0 to 70.

For the resize I move a painted slider to a place 428 pixels long, where a unit is four pixels. A 40-pixel drag of the low thumb then gives 10, and an 80-pixel drag of the high thumb gives 80. A slider that kept the old scale for drags would give 20 and 60 instead, so these distances tell the two apart.

LowThumbAt and HighThumbAt have the numbers for 228 pixels written into them: 2 per value, and 214 or 204 for the vertical ends. I give them a length that defaults to 228 and derive the rest from it. At 228 the vertical low thumb still starts from 228 - 14 = 214 and the high one from 228 - 24 = 204, so present calls return the same rectangles. At 428 the two become 414 and 404, with four pixels per value.

I keep the new pixel distances at whole multiples of a unit. The present cases already cover a drag of less than a unit, and how an odd pixel rounds in the other directions is probably an implementation detail that I do not want to fix here. In the held test I also avoid ending at 20 to 80. Whether SetThumbs counts as a reported selection still has to be checked, and by ending at 30 to 80 or 20 to 70 the test expects one command either way.

@@ -1,10 +1,11 @@
 /*
  * Drives a two-thumb range slider, 0 to 100, through its painting, placing, clamping and mouse
  * dragging. SliderBench makes a slider on a shown parent and waits for the first paint, because
- * the thumbs are placed only then and Set calls before it change nothing. Drag sends press, move
- * and release events to one thumb, flushing posted events after each so the slider's reactions
- * land before the next event. The expected thumb rectangles come from LowThumbAt and HighThumbAt,
- * two pixels per unit on the 228-pixel places.
+ * the thumbs are placed only then and Set calls before it change nothing. Press, MovePointer and
+ * Release send a drag to one thumb step by step, so a test can look at the slider while the thumb
+ * is held, and Drag sends a whole one. Posted events are flushed after each mouse event so the
+ * slider's reactions land before the next one. The expected thumb rectangles come from LowThumbAt
+ * and HighThumbAt, for the 228-pixel places unless another length is given.
  */
 #include "platform/widgets/SliderBoth.h"
 
@@ -23,27 +24,42 @@
 // 228 pixels tall; the slider takes SliderBoth::kHeight across whatever this place's width is, as
 // the first placing test expects.
 const CRect kPlaceVertical(10, 20, 40, 248);
+constexpr int kLength = 228;
+// 428 pixels along the track: four pixels per unit.
+const CRect kLongPlace(10, 20, 438, 40);
+const CRect kLongPlaceVertical(10, 20, 40, 448);
+constexpr int kLongLength = 428;
+// The track is 28 pixels shorter than the slider and holds 100 units.
+constexpr int PixelsPerUnit(int length) { return (length - 28) / 100; }
 // The thumbs' distance from the slider's top (horizontal) or left (vertical) edge.
 constexpr int kThumbTop = 8;
 
 // Where a slider of that place puts its thumbs for a value: the low thumb ends one pixel after its value's
 // position and the high thumb starts on its own (horizontal); the low thumb hangs below its value and the high
 // thumb stands above its own (vertical, values growing upward from 14 pixels above the bottom).
-QRect LowThumbAt(Qt::Orientation orientation, int value) {
-    // For value 25 the low thumb is at x 55 horizontally and at y 214 - 50 = 164 vertically; at 0
-    // it is at x 5, ending at x 14.
-    return orientation == Qt::Horizontal ? QRect(2 * value + 5, kThumbTop, 10, 18)
-                                         : QRect(kThumbTop, 214 - 2 * value, 18, 10);
-}
-QRect HighThumbAt(Qt::Orientation orientation, int value) {
-    // For value 75 the high thumb is at x 164 horizontally and at y 204 - 150 = 54 vertically; at
-    // 100 it is at x 214 or y 4.
-    return orientation == Qt::Horizontal ? QRect(2 * value + 14, kThumbTop, 10, 18)
-                                         : QRect(kThumbTop, 204 - 2 * value, 18, 10);
+QRect LowThumbAt(Qt::Orientation orientation, int value, int length = kLength) {
+    // At length 228 and value 25 the low thumb is at x 55 horizontally and at y 214 - 50 = 164
+    // vertically; at 0 it is at x 5, ending at x 14.
+    const int along = PixelsPerUnit(length) * value;
+    return orientation == Qt::Horizontal ? QRect(along + 5, kThumbTop, 10, 18)
+                                         : QRect(kThumbTop, length - 14 - along, 18, 10);
+}
+QRect HighThumbAt(Qt::Orientation orientation, int value, int length = kLength) {
+    // At length 228 and value 75 the high thumb is at x 164 horizontally and at y 204 - 150 = 54
+    // vertically; at 100 it is at x 214 or y 4.
+    const int along = PixelsPerUnit(length) * value;
+    return orientation == Qt::Horizontal ? QRect(along + 14, kThumbTop, 10, 18)
+                                         : QRect(kThumbTop, length - 24 - along, 18, 10);
 }
 
 const char* NameOf(Qt::Orientation orientation) {
     return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The sign of the screen offsets that take a thumb toward the other one: right for the low thumb of a
+// horizontal slider, up for that of a vertical one, and the opposite for the high thumb.
+int Toward(Qt::Orientation orientation, int which) {
+    return (orientation == Qt::Horizontal) == (which == SliderBothBtn::kLow) ? 1 : -1;
 }
 
 // Only posted events are delivered; timers and window-system events wait for a real event-loop
@@ -103,22 +119,38 @@
         throw std::logic_error("no thumb");
     }
 
-    // Presses the thumb in its middle, moves the pointer along the slider to each offset from there in turn
-    // (screen pixels: the thumb moves on under it) and releases it at the last one.
+    // Presses the thumb in its middle and keeps the button down. The grab point is fixed here; every
+    // offset is measured from it, not from where the thumb has moved since.
+    void Press(int which) {
+        held = &Thumb(which);
+        grab = held->mapToGlobal(held->rect().center());
+        pointerOffset = 0;
+        SendMouse(*held, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer along the slider to the offset from the grab point (screen pixels: the thumb
+    // moves on under it).
+    void MovePointer(int offset) {
+        pointerOffset = offset;
+        SendMouse(*held, QEvent::MouseMove, PointerPosition(), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Releases the button where the pointer is.
+    void Release() {
+        SendMouse(*held, QEvent::MouseButtonRelease, PointerPosition(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    QPoint PointerPosition() const {
+        return grab + (orientation == Qt::Horizontal ? QPoint(pointerOffset, 0) : QPoint(0, pointerOffset));
+    }
+
+    // One whole drag through each offset in turn, released at the last one; with no offsets it is a
+    // click.
     void Drag(int which, const std::vector<int>& offsets) {
-        SliderBothBtn& thumb = Thumb(which);
-        // The grab point is fixed at the press; every offset is measured from it, not from where
-        // the thumb has moved since.
-        const QPoint grab = thumb.mapToGlobal(thumb.rect().center());
-        const auto along = [this](int offset) {
-            return orientation == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset);
-        };
-        SendMouse(thumb, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        Press(which);
         for (int offset : offsets)
-            SendMouse(thumb, QEvent::MouseMove, grab + along(offset), Qt::NoButton, Qt::LeftButton);
-        // With no offsets the release happens where the press did.
-        const int last = offsets.empty() ? 0 : offsets.back();
-        SendMouse(thumb, QEvent::MouseButtonRelease, grab + along(last), Qt::LeftButton, Qt::NoButton);
+            MovePointer(offset);
+        Release();
     }
 
     // Paints the slider into a pixmap so its pixels can be checked.
@@ -128,6 +160,11 @@
     QWidget parent;
     SliderBoth slider;
     QList<int> commands;
+    // The drag under way: the pressed thumb, the screen point of the press and the pointer's offset
+    // from it along the slider.
+    SliderBothBtn* held = nullptr;
+    QPoint grab;
+    int pointerOffset = 0;
 };
 
 // Fixture tests get a horizontal bench already painted, with its members used directly.
@@ -324,6 +361,8 @@
         {"one jump", across, SliderBothBtn::kLow, {50}, 25, 100, 1},
         {"low past high", across, SliderBothBtn::kLow, Path({}, 0, 300), 100, 100, 1},
         {"high past low", across, SliderBothBtn::kHigh, Path({}, 0, -300), 0, 0, 1},
+        {"low past high and back", across, SliderBothBtn::kLow, Path(Path({}, 0, 300), 300, 100), 50, 100, 1},
+        {"click", across, SliderBothBtn::kLow, {}, 0, 100, 0},
         // Values grow upward.
         {"vertical less than a unit", upright, SliderBothBtn::kLow, {-1}, 0, 100, 0},
         {"vertical low up", upright, SliderBothBtn::kLow, Path({}, 0, -41), 20, 100, 1},
@@ -333,6 +372,8 @@
         {"vertical one jump", upright, SliderBothBtn::kHigh, {50}, 0, 75, 1},
         {"vertical low past high", upright, SliderBothBtn::kLow, Path({}, 0, -300), 100, 100, 1},
         {"vertical high past low", upright, SliderBothBtn::kHigh, Path({}, 0, 300), 0, 0, 1},
+        {"vertical low past high and back", upright, SliderBothBtn::kLow, Path(Path({}, 0, -300), -300, -100), 50, 100, 1},
+        {"vertical click", upright, SliderBothBtn::kHigh, {}, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +392,72 @@
     }
 }
 
+// A held thumb follows the pointer at once, waits at the other thumb while the pointer is past it
+// and leaves it when the pointer comes back. The command comes only with the release.
+TEST(SliderBothDrag, AHeldThumbFollowsThePointerUntilTheRelease) {
+    struct Step {
+        int pixels;
+        int units;
+    };
+    // Pixels toward the other thumb, which is 60 units or 120 pixels away.
+    const Step steps[] = {{40, 20}, {160, 60}, {100, 50}, {20, 10}};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (int which : {SliderBothBtn::kLow, SliderBothBtn::kHigh}) {
+            const bool low = which == SliderBothBtn::kLow;
+            SCOPED_TRACE(testing::Message() << NameOf(orientation) << (low ? " low" : " high"));
+            SliderBench bench(orientation);
+            bench.slider.SetThumbs(20, 80, true, true);
+            bench.Press(which);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.pixels);
+                bench.MovePointer(Toward(orientation, which) * step.pixels);
+                const int expectedLow = low ? 20 + step.units : 20;
+                const int expectedHigh = low ? 80 : 80 - step.units;
+                EXPECT_TRUE(bench.Thumb(which).IsDragging());
+                EXPECT_EQ(bench.slider.GetLow(), expectedLow);
+                EXPECT_EQ(bench.slider.GetHigh(), expectedHigh);
+                EXPECT_EQ(bench.slider.LowThumb().geometry(), LowThumbAt(orientation, expectedLow));
+                EXPECT_EQ(bench.slider.HighThumb().geometry(), HighThumbAt(orientation, expectedHigh));
+                EXPECT_TRUE(bench.commands.isEmpty());
+            }
+            bench.Release();
+            EXPECT_FALSE(bench.Thumb(which).IsDragging());
+            EXPECT_EQ(bench.slider.GetLow(), low ? 30 : 20);
+            EXPECT_EQ(bench.slider.GetHigh(), low ? 80 : 70);
+            EXPECT_EQ(bench.commands, QList<int>{SliderBoth::kCommandId});
+        }
+    }
+}
+
+// Drags on one slider, one after the other: each emits a command only if it ends on a selection other
+// than the one reported last.
+TEST_F(SliderBothTest, SuccessiveDragsReportOnlyChangedSelections) {
+    struct Case {
+        const char* name;
+        int which;
+        std::vector<int> path;
+        int expectedLow;
+        int expectedHigh;
+        int commandsSoFar;
+    };
+    const Case cases[] = {
+        {"low to 20", SliderBothBtn::kLow, {40}, 20, 100, 1},
+        {"click", SliderBothBtn::kLow, {}, 20, 100, 1},
+        {"high there and back", SliderBothBtn::kHigh, Path(Path({}, 0, -30), -30, 0), 20, 100, 1},
+        {"high to 70", SliderBothBtn::kHigh, {-60}, 20, 70, 2},
+        {"low back to 0", SliderBothBtn::kLow, {-40}, 0, 70, 3},
+        // The selection the slider began with, but not the one reported last.
+        {"high back to 100", SliderBothBtn::kHigh, {60}, 0, 100, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.which, c.path);
+        EXPECT_EQ(slider.GetLow(), c.expectedLow);
+        EXPECT_EQ(slider.GetHigh(), c.expectedHigh);
+        EXPECT_EQ(commands.size(), c.commandsSoFar);
+    }
+}
+
 // The low thumb dragged 200 pixels from 0 stops at the high end, 30, leaving the high thumb at 2 *
 // 30 + 14 = 74.
 TEST_F(SliderBothTest, TheLowThumbStopsAtTheHighOne) {
@@ -392,6 +499,22 @@
     }
 }
 
+// At 428 pixels long a drag moves its end by a quarter of the pixels: 40 give 10 units, 80 give 20.
+TEST(SliderBothMove, AResizedSliderIsDraggedByItsNewScale) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(NameOf(orientation));
+        SliderBench bench(orientation);
+        bench.slider.MoveTo(orientation == Qt::Horizontal ? kLongPlace : kLongPlaceVertical);
+        bench.Drag(SliderBothBtn::kLow, {Toward(orientation, SliderBothBtn::kLow) * 40});
+        bench.Drag(SliderBothBtn::kHigh, {Toward(orientation, SliderBothBtn::kHigh) * 80});
+        EXPECT_EQ(bench.slider.GetLow(), 10);
+        EXPECT_EQ(bench.slider.GetHigh(), 80);
+        EXPECT_EQ(bench.slider.LowThumb().geometry(), LowThumbAt(orientation, 10, kLongLength));
+        EXPECT_EQ(bench.slider.HighThumb().geometry(), HighThumbAt(orientation, 80, kLongLength));
+        EXPECT_EQ(bench.commands.size(), 2);
+    }
+}
+
 // At 20 pixels long the track has no room for units, so a drag changes neither end and emits no
 // command.
 TEST_F(SliderBothTest, ATrackTooNarrowForUnitsIgnoresDrags) {
